When a StringGrid cell holding a stored text is overwritten with a number or the empty text, the old text still counts as in use. The store is then never tidied enough, and a table whose cells switch between texts and numbers grows until it is refused as full. Make the count of bytes in use match what the cells refer to, so that abandoned texts are reclaimed as further texts are stored. Refuse a text for lack of room only when the texts still in use leave none, and let the cell keep its previous text then. What cells read back must not change.

The table keeps its longer texts in one byte store, m_bytes, and each cell is a small code: 0 for the empty text, a negative value for a number, a positive value for an offset into the store. m_liveBytes is meant to say how much of the store is still referred to. storeText compares the two and calls compactTexts when the store is larger than twice the live part plus 4096 bytes. The scheme works only if m_liveBytes is correct.

It is not correct in setCells and setCellBytes. When the new text is empty, both set the code to 0, and when it is a number, both set it to -1 - number. Neither looks at the code that was there. If that code was positive, its bytes are no longer reachable from any cell, but m_liveBytes still includes them. Only storeText subtracts an old text, and it is not called on these two paths.

An example shows the effect. Storing "mg per litre" in an empty cell takes a header of 4 bytes and 12 bytes of text, so the store and m_liveBytes both grow by 16. Writing "7" over it sets the code to -8 and leaves m_liveBytes at 16. Writing the text again finds a code that is not positive, so it is appended, and both values reach 32. After 1000 rounds both are 16000, and the test asks whether 16000 is greater than 36096. In this sequence the two values always grow together, so the tidying never starts.

With a correct count the same sequence stays small. Writing "7" brings m_liveBytes back to 0, while the store keeps its 16 dead bytes. The dead bytes add up until the store holds 257 such texts, which is 4112 bytes and more than 4096. The next text then triggers compactTexts, the store is emptied, and the text is appended at its start. The cell reads the same at every step.

This matters most for a table that is loaded more than once. LoadBanks overwrites cells and does not clear them first, and an answer may be a plain number in one bank and a phrase in the next. Each switch from a phrase to a number leaves bytes that are counted as live for good. The bytes setCellBytes receives probably come from that load, so both entry points need the same treatment.

The second weakness is the size check in storeText. A code is a 32-bit offset, so the store must stay below the largest qint32, 2147483647. The present check uses the size of m_bytes, dead bytes included. Suppose the store holds 2000000000 bytes, of which 1500000000 are live, and a text of 200000000 bytes is to go into an empty cell. The store is not over twice the live part, so nothing is tidied. The sum with the header is 2200000004, so length_error is thrown. Yet the live texts and the new one need only 1700000004 bytes.

The same throw also damages the count. When the cell already has a shorter text, storeText subtracts that text from m_liveBytes before it reaches the size check. If the check then throws, the cell still refers to the old text, but its bytes are no longer counted. Replacing that cell later would subtract them again. If the tidying ran just before the throw, the code is already 0 and the old text is lost instead.

I therefore want one place that replaces a code and adjusts the count. replaceCode subtracts what the old code kept in use and then assigns the new one. It relies on bytesInUse, which gives the header plus the text for a positive code and 0 for any other. Both setters use it for the empty text and for numbers, and storeText uses it when it gives up a text that is too short to be overwritten. These stay free functions that take the store and the count as arguments, so the class declaration does not have to change.

The header is decoded by hand in three places today: in cells, in storeText and in compactTexts. A fourth copy for the release would be one too many, so storedText does it once and returns the data pointer, the byte length and the width flag. In the same way the two setters share plainCode, which returns the code of a text that needs no bytes in the store, or nothing when it does. It returns std::optional, because every integer near 0 is already a meaningful code. That needs the optional header.

In storeText the order of the steps is what makes it safe. A text that fits where the old one lies is still written in place, and the count falls by the difference. Otherwise the limit is checked first, against m_liveBytes less what this cell had plus what the new text needs. Nothing has been modified at that point, so a refusal leaves both the cell and the count as they were. After that the old text is released, and the store is tidied if it is mostly dead or if the new text would not fit behind the present end.

After compactTexts the size of the store equals m_liveBytes, because the count is now exact. The earlier limit check therefore guarantees that the append fits. The exact count also makes the reserve in compactTexts match what is copied, where an overstated count reserves too much. I also assign the code only after both inserts have succeeded. If an allocation fails there, the cell then reads as empty instead of pointing past the end of the store.

I considered tidying right when a text is released, and decided against it. compactTexts walks every cell, and writing a number should stay a cheap assignment. The cost of my choice is that a table whose texts all turn into numbers keeps its old store until the next text is appended. Recounting the live bytes from the cells before each check would also be correct, but it would walk the whole table for every appended text. A store that is really close to the limit may be tidied often for little gain, which I accept because the alternative there is a refusal.

The texts that callers read do not depend on any of this. cells builds its result from the same bytes with the same conversion, and a wide text is still copied as UTF-16. The thresholds, the two exception texts and the spelling of numbers remain. The difference a caller can notice is that a text is accepted where dead bytes used to cause a refusal, and that a refused text leaves the previous one in its cell.

The counters are private, so a test has to work through setCells and cells. One case writes a text of 1048576 Latin letters and then "7" into the same cell, 2100 times. Under the present lines each round adds 1048580 bytes, and the 2048th text throws length_error. Under the new lines the dead bytes are dropped at each new text, and the loop completes. A second case should do the same with the empty text and with setCellBytes. Both should keep a narrow and a wide text in neighbouring cells and compare them afterwards, because every tidying moves them and rewrites their codes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -102,6 +103,51 @@
 // the top bit for UTF-16, then its bytes.
 constexpr quint32 kWide = quint32(1) << 31;
 constexpr qsizetype kHeader = sizeof(quint32);
+
+// A text as it lies in the store, after its header.
+struct StoredText
+{
+    const char *data;
+    qsizetype bytes;
+    bool wide;
+};
+
+// The text that a code above 0 refers to.
+StoredText storedText(const std::vector<char> &store, qint32 code)
+{
+    const char *at = store.data() + (code - 1);
+    quint32 header;
+    std::memcpy(&header, at, kHeader);
+    return {at + kHeader, qsizetype(header & ~kWide), (header & kWide) != 0};
+}
+
+// The bytes of the store that a code keeps in use, the header included:
+// none for a number or the empty text.
+qsizetype bytesInUse(const std::vector<char> &store, qint32 code)
+{
+    return code > 0 ? kHeader + storedText(store, code).bytes : 0;
+}
+
+// Gives a cell another code. The text it had is no longer counted as live,
+// so that the next tidying of the store can drop it.
+void replaceCode(qint32 &code, qint32 with, const std::vector<char> &store, qsizetype &liveBytes)
+{
+    liveBytes -= bytesInUse(store, code);
+    code = with;
+}
+
+// The code of a text that needs no bytes in the store, the empty text or a
+// number; nothing for any other text.
+template <typename View>
+std::optional<qint32> plainCode(View text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int number = numberOf(text);
+    if (number >= 0)
+        return -1 - number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,15 +165,11 @@
         const int number = -1 - code;
         return number < 1000 ? smallNumber(number) : QString::number(number);
     }
-    const char *text = m_bytes.data() + (code - 1);
-    quint32 header;
-    std::memcpy(&header, text, kHeader);
-    const qsizetype bytes = qsizetype(header & ~kWide);
-    text += kHeader;
-    if (!(header & kWide))
-        return cp1251::toUnicode(QByteArrayView(text, bytes));
-    QString wide(bytes / 2, Qt::Uninitialized);
-    std::memcpy(wide.data(), text, size_t(bytes));
+    const StoredText text = storedText(m_bytes, code);
+    if (!text.wide)
+        return cp1251::toUnicode(QByteArrayView(text.data, text.bytes));
+    QString wide(text.bytes / 2, Qt::Uninitialized);
+    std::memcpy(wide.data(), text.data, size_t(text.bytes));
     return wide;
 }
 
@@ -147,33 +189,34 @@
     if (bytes >= qsizetype(kWide))
         throw std::length_error("text too long for the table");
     const quint32 header = quint32(bytes) | (wide ? kWide : 0);
-    if (code > 0) {
+    const qsizetype needed = kHeader + bytes;
+    const qsizetype had = bytesInUse(m_bytes, code);
+    if (needed <= had) {
+        // In place: loading the banks again does not pile up the texts
+        // it replaces.
         char *text = m_bytes.data() + (code - 1);
-        quint32 old;
-        std::memcpy(&old, text, kHeader);
-        const qsizetype room = qsizetype(old & ~kWide);
-        if (bytes <= room) {
-            // In place: loading the banks again does not pile up the texts
-            // it replaces.
-            std::memcpy(text, &header, kHeader);
-            std::memcpy(text + kHeader, data, size_t(bytes));
-            m_liveBytes -= room - bytes;
-            return;
-        }
-        m_liveBytes -= kHeader + room;
-    }
-    if (qsizetype(m_bytes.size()) > 2 * m_liveBytes + 4096) {
-        code = 0; // the text it had is let go, not kept by the tidying
+        std::memcpy(text, &header, kHeader);
+        std::memcpy(text + kHeader, data, size_t(bytes));
+        m_liveBytes -= had - needed;
+        return;
+    }
+    // A code is a 32-bit offset: past it the texts could not be found. Only
+    // the texts in use count, as the tidying drops the others. Nothing is
+    // changed yet, so a cell whose new text is refused keeps the old one.
+    constexpr qsizetype kMost = std::numeric_limits<qint32>::max();
+    if (m_liveBytes - had + needed >= kMost)
+        throw std::length_error("too many texts for the table");
+    // The text it had is let go, not kept by the tidying.
+    replaceCode(code, 0, m_bytes, m_liveBytes);
+    const qsizetype size = qsizetype(m_bytes.size());
+    if (size > 2 * m_liveBytes + 4096 || size + needed >= kMost)
         compactTexts();
-    }
-    // A code is a 32-bit offset: past it the texts could not be found.
-    if (qsizetype(m_bytes.size()) + kHeader + bytes >= qsizetype(std::numeric_limits<qint32>::max()))
-        throw std::length_error("too many texts for the table");
-    code = qint32(m_bytes.size()) + 1;
+    const qint32 added = qint32(m_bytes.size()) + 1;
     const char *h = reinterpret_cast<const char *>(&header);
     m_bytes.insert(m_bytes.end(), h, h + kHeader);
     m_bytes.insert(m_bytes.end(), data, data + bytes);
-    m_liveBytes += kHeader + bytes;
+    code = added; // only now that the bytes are there
+    m_liveBytes += needed;
 }
 
 // The texts that cells still refer to, moved together in the cells' order.
@@ -184,11 +227,9 @@
     for (qint32 &code : m_cells) {
         if (code <= 0)
             continue;
-        const auto from = m_bytes.begin() + (code - 1);
-        quint32 header;
-        std::memcpy(&header, &*from, kHeader);
+        const StoredText text = storedText(m_bytes, code);
         code = qint32(bytes.size()) + 1;
-        bytes.insert(bytes.end(), from, from + kHeader + qsizetype(header & ~kWide));
+        bytes.insert(bytes.end(), text.data - kHeader, text.data + text.bytes);
     }
     m_bytes = std::move(bytes);
 }
@@ -209,13 +250,8 @@
     if (row < 0 || col < 0)
         return;
     qint32 &code = cell(col, row);
-    const int number = numberOf(text);
-    if (text.isEmpty()) {
-        code = 0;
-        return;
-    }
-    if (number >= 0) {
-        code = -1 - number;
+    if (const std::optional<qint32> plain = plainCode(text)) {
+        replaceCode(code, *plain, m_bytes, m_liveBytes);
         return;
     }
     // Kept in the code page when it holds every character, as a bank's
@@ -238,11 +274,8 @@
     if (row < 0 || col < 0)
         return;
     qint32 &code = cell(col, row);
-    const int number = numberOf(cp1251);
-    if (cp1251.isEmpty())
-        code = 0;
-    else if (number >= 0)
-        code = -1 - number;
+    if (const std::optional<qint32> plain = plainCode(cp1251))
+        replaceCode(code, *plain, m_bytes, m_liveBytes);
     else
         storeText(code, cp1251.data(), cp1251.size(), false);
 }
